When no DEVICE is given, blockrec records from /dev/ttyESP32_A, and the only way to choose another port is to name it on every command line. On a machine where the board has another name, each shell, script or service unit has to repeat it. Let the environment variable BLOCKREC_DEVICE supply the default. A DEVICE argument still wins, an unset or empty variable leaves today's default, and the usage text explains the variable.

The default port is a literal in main: the ProgramInfo is built with "/dev/ttyESP32_A" as its default_device. That name suits one setup. Where the board appears under another name, the port has to be an argument of every single run, and a forgotten argument sends blockrec to a port that is absent or belongs to something else. The choice belongs to the machine rather than to one run, and an environment variable expresses that well, because a login profile or a service unit can set it once.

The default can be chosen before the ProgramInfo is built. Both read_command_line and record_board receive that same structure, so a default_device taken from the environment reaches whichever of them applies it, and neither has to learn about the variable. A new command line option would be the wrong tool: the options are parsed by a routine shared with the other capture programs, and an option would still have to be typed each time, just like DEVICE. Overriding args.device after parsing would be worse, since main would then have to tell a device the user typed from one that was filled in as the default.

With BLOCKREC_DEVICE=/dev/ttyUSB0 and no arguments, the present code puts /dev/ttyESP32_A in default_device and ignores the variable. With the new function, default_device is /dev/ttyUSB0. If the same environment is used with the argument /dev/ttyACM1, the argument should win in both cases, because the variable only replaces the fallback and ProgramInfo's default is what a DEVICE argument overrides.

An empty value needs a decision. BLOCKREC_DEVICE= is a common way to neutralise a variable in a script or unit file, and an empty string can never name a port. I therefore treat it like an unset variable, and the result is /dev/ttyESP32_A. Any other value is passed on as it stands. The command line refuses a DEVICE that starts with '-', but I do not repeat that rule for the variable: such a value cannot be confused with an option there, and it probably just fails when the port is opened.

The function returns the pointer from std::getenv without copying it. That is sound as long as nothing later in the program changes BLOCKREC_DEVICE, and there is no reason for the recording code to do so, though this is worth a quick check. The lookup needs <cstdlib>. The usage text has to mention the variable, otherwise nobody would find it, so the output of --help and of a usage error grows by a few lines at the end. The comment at the top of the file should give the order of precedence as well.

A test should pin down four cases: variable unset, variable empty, variable set, and variable set together with a DEVICE argument. Pointing the variable at a path that does not exist is probably enough to see which port is tried, without a board. Anything that compares the complete usage text has to be checked against the longer ending.

@@ -6,10 +6,30 @@
 // into capture.wav; with them, into files named as asked, by the hour or on
 // any other split of the clock, each finished and named when it closes.
 // The number of audio bytes of each file is reported on stderr.
+//
+// The board is looked for on the DEVICE of the command line, else on the one
+// that BLOCKREC_DEVICE names in the environment, else on /dev/ttyESP32_A.
+#include <cstdlib>
+
 #include "board_recording.h"
 #include "command_line.h"
 
 namespace {
+
+// Where the board is when neither the command line nor the environment says.
+constexpr const char kBoardDevice[] = "/dev/ttyESP32_A";
+
+// The environment variable that names another default, for a machine where
+// the board has another name.
+constexpr const char kDeviceVariable[] = "BLOCKREC_DEVICE";
+
+// The device to use when the command line names none. An empty variable
+// counts as unset.
+const char* default_device() {
+  const char* device = std::getenv(kDeviceVariable);
+  if (device == nullptr || *device == '\0') return kBoardDevice;
+  return device;
+}
 
 constexpr const char kUsage[] =
     "Usage: blockrec [OPTIONS] [DEVICE]\n"
@@ -35,12 +55,16 @@
     "DURATION is a number of seconds, or of minutes or hours with m or h after it.\n"
     "With --split or a NAME with conversions, files in progress are NAME.part and\n"
     "are renamed to NAME when closed; no file is overwritten (a name that exists\n"
-    "gets _001, _002, ... before its extension); SIGUSR1 starts the next file.\n";
+    "gets _001, _002, ... before its extension); SIGUSR1 starts the next file.\n"
+    "\n"
+    "Environment:\n"
+    "  BLOCKREC_DEVICE          the device to use when no DEVICE is given, instead of\n"
+    "                           /dev/ttyESP32_A; ignored when empty\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ProgramInfo program{"blockrec", "/dev/ttyESP32_A", kUsage, true};
+  const ProgramInfo program{"blockrec", default_device(), kUsage, true};
   const CommandLine args = read_command_line(argc, argv, program);
   if (args.exit_code) return *args.exit_code;
   return record_board(program, args);
